AVI files often describe ordinary 16-bit PCM sound with the extensible wave format header. Today such sound is not recognised as PCM: it goes through a conversion even when it already has the channels the job wants, and its block size is not checked against its channels and bits. Please have 16-bit PCM in the extensible format read as stored when all its bits are valid and its speaker layout is the usual mono or stereo one, or none is given. Extensible PCM or float sound whose blocks don't fit its samples should be refused with the existing message.

Two decisions in this code depend on whether the source holds PCM sound, and both read `in.wFormatTag` directly. `refuse_sound_header` compares the block size with the channels and bits only when the tag is `wave_format_pcm` or `wave_format_ieee_float`. `acm_open` installs `audio_read_raw` only when the tag is `wave_format_pcm`, the samples have 16 bits and the channel count is the one wanted. With the extensible format, the header's own tag is 0xFFFE and the real one sits in the sub-format GUID, so both tests miss sound that is plain PCM in every other respect.

Take a header with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, a block alignment of 4, 16 valid bits, a channel mask of 3 and the PCM sub-format, opened for two channels. Under the present lines 0xFFFE is not 1, so the shortcut is skipped and the sound goes on to the conversion path, although its samples already have the wanted form. Under the new lines the shortcut applies: `audio_read` becomes `audio_read_raw`, and the output format says tag 1 with `cbSize` 0.

`media/riff.h` already has `wave_format_stored_tag`, which returns the tag that an extensible header stands for and leaves the extensible tag in place when the GUID is a foreign one or the header is too short. I use it instead of comparing the first two bytes of the GUID myself, because an ambisonic GUID begins with the same bytes as the PCM one. It needs the extra bytes, so `refuse_sound_header` has to take the whole `wave_format_stored` and not just the `wave_format_ex`.

The tag alone is not enough to justify reading the sound as stored. An extensible header also carries a count of valid bits and a channel mask, and a pair of channels need not be front left and front right. Two channels marked as back speakers, mask 0x30, may well be mixed by the conversion in a way that copying them would not reproduce. So the new `pcm16_as_stored` accepts only a mask of 0 or the usual one, which is front centre for one channel and front left plus front right for two, and a valid bit count of 0 or 16. Anything else still takes the conversion path as it does now. Plain PCM returns true before any of these fields is read, so its condition is unchanged.

The stricter block check has to come along with the shortcut. If the example header above had a block alignment of 2, the present check would let it through because the tag is 0xFFFE. Once such sound can be read as stored, a wrong block size would go straight into the reads. With the new lines, 2 differs from 2 channels times 2 bytes, and the source is refused with "The source's audio blocks of 2 bytes do not hold 2 channels of 16-bit samples." The check covers extensible float sound too, since the existing condition already treats PCM and float alike.

This refusal is the one change that can turn away a source which gets past the header check today. I think that is right, because a plain PCM header with the same contradiction is already refused and the extensible one is no more trustworthy. A 24-bit sample in a 32-bit container is not affected when its header states 32 bits per sample, because the check then expects 4 bytes per channel.

The shortcut copies the source header into `output_audio_format`, so resetting `cbSize` no longer suffices: the tag would stay 0xFFFE while the extra bytes it promises are gone. I therefore set the tag to `wave_format_pcm` there, which changes nothing for plain PCM. The raw read routine probably handles both headers alike, but how it ends a stream with a partial last block should still be checked for the extensible tag.

Tests should open the stereo example with mask 3 and with mask 0, and expect `audio_read` to equal `audio_read_raw` and an output tag of 1. The same header with mask 0x30, with 12 valid bits, or opened for one channel should not take the shortcut. A block alignment of 2 should fail with the message above, and a plain 16-bit PCM header should behave as before.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint16_t tag_truespeech = 0x22;
+// Where the extensible format's extra bytes hold the valid bits of a sample and the channel mask.
+constexpr size_t extensible_valid_bits_at = 0;
+constexpr size_t extensible_channel_mask_at = 2;
+// Speakers of the channel mask.
+constexpr uint32_t speaker_front_left = 0x1;
+constexpr uint32_t speaker_front_right = 0x2;
+constexpr uint32_t speaker_front_center = 0x4;
 // Samples decoded at a time while the stream is decoded up to a first position.
 constexpr int32_t catch_up_step = 1152;
 
@@ -80,11 +87,30 @@
     }
 }
 
+// True when `source` is 16-bit PCM whose samples can be delivered as they are stored. Plain PCM
+// always can; in the extensible format it can when all 16 bits are valid and the speakers are
+// the usual ones (none stated, the front centre, or the front left and right). Any other
+// layout is left to the conversion stream.
+bool pcm16_as_stored(const wave_format_stored& source)
+{
+    const wave_format_ex& in = source.format;
+    if (wave_format_stored_tag(source) != wave_format_pcm || in.wBitsPerSample != 16)
+        return false;
+    if (in.wFormatTag == wave_format_pcm)
+        return true;
+    const uint32_t valid_bits = load_le16(source.extra + extensible_valid_bits_at);
+    const uint32_t mask = load_le32(source.extra + extensible_channel_mask_at);
+    const uint32_t usual = in.nChannels == 1 ? speaker_front_center : speaker_front_left | speaker_front_right;
+    return (valid_bits == 0 || valid_bits == 16) && (mask == 0 || mask == usual);
+}
+
 // A sound header that cannot describe the sound stored after it: no channel, a rate no
-// conversion takes (0 Hz among them), or PCM blocks that do not hold one sample of every
-// channel. Read as it stands it would give noise; 0, or -1 with the reason.
-int refuse_sound_header(const wave_format_ex& in, char* errbuf)
-{
+// conversion takes (0 Hz among them), or PCM blocks (plain or in the extensible format) that
+// do not hold one sample of every channel. Read as it stands it would give noise; 0, or -1
+// with the reason.
+int refuse_sound_header(const wave_format_stored& source, char* errbuf)
+{
+    const wave_format_ex& in = source.format;
     if (in.nChannels == 0) {
         reader_error(errbuf, "The source's audio has no channel.");
         return -1;
@@ -94,8 +120,9 @@
                      in.nSamplesPerSec, audio_rate_min, audio_rate_max);
         return -1;
     }
+    const uint16_t tag = wave_format_stored_tag(source);
     const uint32_t sample_bytes = (uint32_t{in.wBitsPerSample} + 7) / 8;
-    if ((in.wFormatTag == wave_format_pcm || in.wFormatTag == wave_format_ieee_float) &&
+    if ((tag == wave_format_pcm || tag == wave_format_ieee_float) &&
         (sample_bytes == 0 || in.nBlockAlign != in.nChannels * sample_bytes)) {
         reader_error(errbuf, "The source's audio blocks of %u bytes do not hold %u channels of %u-bit samples.",
                      in.nBlockAlign, in.nChannels, in.wBitsPerSample);
@@ -113,13 +140,15 @@
     acm_conversion& c = r->conversion;
     const wave_format_stored& source = r->source_audio_format;
     const wave_format_ex& in = source.format;
-    if (refuse_sound_header(in, errbuf))
+    if (refuse_sound_header(source, errbuf))
         return -1;
     r->output_audio_format = in;
     c.read_position = 0;
     c.ended = false;
     const auto wanted = static_cast<uint16_t>(channels == 1 ? 1 : 2);
-    if (in.wFormatTag == wave_format_pcm && in.wBitsPerSample == 16 && in.nChannels == wanted) {
+    if (pcm16_as_stored(source) && in.nChannels == wanted) {
+        // Delivered as plain PCM, also where the stored header is the extensible one.
+        r->output_audio_format.wFormatTag = wave_format_pcm;
         r->output_audio_format.cbSize = 0;
         r->audio_read = r->audio_read_raw;
         return 0;
